When a memory-card recording does not play, the log of the card pane is little help. The one message it writes, "播放超时" (playback timed out), appears when the player reports a play restriction, while a real timeout leaves no trace. Starts, resumes, pauses and seeks that the player refuses also pass silently. The log should say which folder or file was opened and closed, which of these requests failed and in what state, and why playback gave up, with the right reason. Routine state changes should stay quiet by default. Overlays, return values and signals must stay as they are.

The clearest fault is in onPlayStateChange(). The branch for PlayStatusRestricted writes "播放超时", which says that playback timed out, but the player's own description of that status is that the SDK stopped the stream at a play restriction. The status that really means a timeout, PlayStatusTimeout, shows the failed overlay and logs nothing. Anyone who reads the log after a failure is therefore told the wrong reason in one case and no reason in the other.

The second gap is in the requests. VideoPlayer returns a bool from startPlay(), resumePlay(), pausePlay() and seekPlay(). The start at the end of open() ignores it, and so do both branches of play(), pausePlay(), seekPlay() and the resume inside playAt(). play() even states that its true only means that a player exists. A refused start and a good one look the same from outside, and neither leaves a message.

There is a third, quieter case. PlayStatusEnded covers a render that has no stream at all, and it falls into the default branch, which leaves the shown page alone. If it arrives after PlayStatusOpening and before any picture, the loading overlay simply stays up. I do not want to change the overlay here, because that would be a behaviour change, but the log should say why the pane still appears to be loading.

I give the pane its own logging category, window.cardpane, with QtInfoMsg as its threshold. Opening, closing, time requests and failures are then written by default, while the routine state changes are debug messages that a filter rule can turn on. The alternative is to stay with plain qInfo() and qDebug(), but then these messages could not be switched separately from the rest of the program, and the debug ones would follow the global setting.

For refused requests I use one small helper, logRefusal(), which takes the bool, writes a warning when it is false, and returns it unchanged. That lets playAt() keep its return statements in their present form. Repeating an if with a warning at each call would work too, but it would spread the same message over nine calls, and the wording would soon drift apart.

The state in that warning is read before the request, not after it. A request can change the status, and what helps the reader is the state in which the player was found. It also means that the helper receives only plain values and does not touch the player once the request has returned. In playAt() the seek after a resume therefore still reports paused, the state that selected that branch, and the helper's comment says so.

Each refusal also carries the path and whether it still exists. For a copied card folder or a local file, a removed drive or a deleted file is the first thing to rule out, and QFileInfo::exists() answers that at the moment of failure. I call it only when something has gone wrong, so a successful request does no extra file access. The timeout message gets the same check.

Take a folder player that is idle and a call to playAt() for 10:00:00 on some day, where startPlay(time) returns false. Under the present lines the caller gets false and the log stays empty. With the new ones the caller still gets false, but the log holds an info line with the time and state idle, followed by a warning that startPlay was refused in state idle for that folder, with exists true or false.

Now take the two status values. For 11, PlayStatusRestricted, the present code logs "播放超时" at info level, and the new code logs a warning that playback stopped at a play restriction. For 10, PlayStatusTimeout, the present code logs nothing, and the new code warns that the player gave up without a picture. In both cases the page handling is untouched: 10 still shows kMaskFailed, and 11 still shows no overlay. The old text disappears, so a log search for it would have to be adapted.

Closing needs its own message. closePlay() disconnects the player before it stops it, so the final states never reach onPlayStateChange(), and a log built on that slot alone would end without a conclusion. I write the line at the top of closePlay(), before m_path is cleared, because afterwards the path is gone. It is guarded by m_player, so a close with nothing open, including the one that open() makes first on an empty pane, stays silent.

For PlayStatusEnded I test isMaskShown() before warning. Once PlayStatusStarted or PlayStatusPlaying has arrived, the player page is current, so a recording that runs to its normal end produces no warning. Only an end without a picture does. The new case does nothing else and breaks out like the default branch, so the shown page is left alone as before.

Names are better than numbers in these messages, since "refused in state 3" sends the reader to a header. statusName() covers the twelve values of win::PlayStatus and falls back to "unknown". The debug line for state changes adds the number as well, so a value that the library introduces later can still be identified. That line stands before the switch, so it also records states that have no branch of their own.

I leave stopPlay() alone. A stop on a player that is already idle may well return false, and I would have to check that before calling it a failure, since a warning on a harmless click would only teach people to ignore the log. A pause that is refused because the player is not playing can also produce a warning, but it explains a button that seemed to do nothing. playAt() without a player becomes a warning as well, since the time asked for is then lost.

A test should install a message handler and feed the slot directly on a pane that has a player. Status 10 must give one warning with the path and leave the failed overlay up. Status 11 must give the restriction warning and no timeout text. Status 6 should warn after status 1 but not after status 4. playAt() on an empty pane must still return false, now with a warning, and closing an empty pane must write nothing. Exact wording need not be pinned beyond the path and the reason.

@@ -8,6 +8,8 @@
 #include "Window/CardPlayCardWidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,51 @@
 const int kMaskFailed = 2;
 const int kMaskNoRecording = 6;
 const int kMaskSelectFile = 11;
+
+// Opening, closing, time requests and failures are logged by default. Plain state changes are debug
+// messages, which the filter rule "window.cardpane.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCardPane, "window.cardpane", QtInfoMsg)
+
+// The names of the player's states in the log.
+const char *statusName(win::PlayStatus status) {
+    switch (status) {
+    case win::PlayStatusIdle:
+        return "idle";
+    case win::PlayStatusOpening:
+        return "opening";
+    case win::PlayStatusPlaying:
+        return "playing";
+    case win::PlayStatusPaused:
+        return "paused";
+    case win::PlayStatusStarted:
+        return "started";
+    case win::PlayStatusStopped:
+        return "stopped";
+    case win::PlayStatusEnded:
+        return "ended";
+    case win::PlayStatusWaiting:
+        return "waiting";
+    case win::PlayStatusSwitching:
+        return "switching";
+    case win::PlayStatusSought:
+        return "sought";
+    case win::PlayStatusTimeout:
+        return "timeout";
+    case win::PlayStatusRestricted:
+        return "restricted";
+    }
+    return "unknown";
+}
+
+// Passes the result of a player call on and logs it when it is false. The state is the one the
+// player was found in, so a seek that follows a resume still names the paused state.
+bool logRefusal(bool accepted, const char *call, win::PlayStatus found, const QString &path) {
+    if (!accepted) {
+        qCWarning(lcCardPane) << call << "refused in state" << statusName(found) << "for" << path
+                              << "exists" << QFileInfo::exists(path);
+    }
+    return accepted;
+}
 }  // namespace
 
 CardPlayCardWidget::CardPlayCardWidget(QWidget *parent) : QFrame(parent) {
@@ -59,7 +106,11 @@
     // Connected before startPlay(), so that states sent during the start are not missed.
     connect(m_player, &VideoPlayer::sendPlayStateChange, this, &CardPlayCardWidget::onPlayStateChange);
     connect(m_player, &VideoPlayer::sendTimeStamp, this, &CardPlayCardWidget::onTimeStamp);
-    if (type == win::PlayStreamLocalFile) m_player->startPlay();
+    qCInfo(lcCardPane) << "opening" << (type == win::PlayStreamLocalFile ? "file" : "card folder") << m_path;
+    if (type == win::PlayStreamLocalFile) {
+        const win::PlayStatus status = m_player->getPlayStatus();
+        logRefusal(m_player->startPlay(), "startPlay", status, m_path);
+    }
 }
 
 void CardPlayCardWidget::setCardPath(const QString &folder) { open(folder, win::PlayStreamTfCardFolder); }
@@ -67,6 +118,10 @@
 void CardPlayCardWidget::setFilePath(const QString &file) { open(file, win::PlayStreamLocalFile); }
 
 void CardPlayCardWidget::closePlay() {
+    if (m_player) {
+        // Logged here, since the states of the stop below no longer reach onPlayStateChange().
+        qCInfo(lcCardPane) << "closing" << m_path << "in state" << statusName(m_player->getPlayStatus());
+    }
     m_path.clear();
     showMask(kMaskSelectFile);
     if (!m_player) return;
@@ -85,15 +140,20 @@
 // An idle player is started at the time and a running one only seeks. A paused one is resumed
 // first and then sent to the time.
 bool CardPlayCardWidget::playAt(const QDateTime &time) {
-    if (!m_player) return false;
-    switch (m_player->getPlayStatus()) {
+    if (!m_player) {
+        qCWarning(lcCardPane) << "playAt" << time << "without a player";
+        return false;
+    }
+    const win::PlayStatus status = m_player->getPlayStatus();
+    qCInfo(lcCardPane) << "playAt" << time << "in state" << statusName(status);
+    switch (status) {
     case win::PlayStatusIdle:
-        return m_player->startPlay(time);
+        return logRefusal(m_player->startPlay(time), "startPlay", status, m_path);
     case win::PlayStatusPaused:
-        m_player->resumePlay();
-        return m_player->seekPlay(time);
+        logRefusal(m_player->resumePlay(), "resumePlay", status, m_path);
+        return logRefusal(m_player->seekPlay(time), "seekPlay", status, m_path);
     default:
-        return m_player->seekPlay(time);
+        return logRefusal(m_player->seekPlay(time), "seekPlay", status, m_path);
     }
 }
 
@@ -101,15 +161,17 @@
     if (!m_player) return false;
     const win::PlayStatus status = m_player->getPlayStatus();
     if (status == win::PlayStatusIdle)
-        m_player->startPlay();
+        logRefusal(m_player->startPlay(), "startPlay", status, m_path);
     else if (status == win::PlayStatusPaused)
-        m_player->resumePlay();
-    // True means that there is a player, not that it began to play.
+        logRefusal(m_player->resumePlay(), "resumePlay", status, m_path);
+    // True means that there is a player, not that it began to play. A refusal shows in the log only.
     return true;
 }
 
 void CardPlayCardWidget::pausePlay() {
-    if (m_player) m_player->pausePlay();
+    if (!m_player) return;
+    const win::PlayStatus status = m_player->getPlayStatus();
+    logRefusal(m_player->pausePlay(), "pausePlay", status, m_path);
 }
 
 void CardPlayCardWidget::stopPlay() {
@@ -117,7 +179,10 @@
 }
 
 void CardPlayCardWidget::seekPlay(int seconds) {
-    if (m_player) m_player->seekPlay(long(seconds));
+    if (!m_player) return;
+    const win::PlayStatus status = m_player->getPlayStatus();
+    qCDebug(lcCardPane) << "seekPlay" << seconds << "in state" << statusName(status);
+    logRefusal(m_player->seekPlay(long(seconds)), "seekPlay", status, m_path);
 }
 
 void CardPlayCardWidget::setPlaySpeed(double speed) {
@@ -132,6 +197,7 @@
 
 void CardPlayCardWidget::onPlayStateChange(QString, win::PlayStatus playState) {
     if (!m_player) return;
+    qCDebug(lcCardPane) << "state" << statusName(playState) << int(playState);
     switch (playState) {
     case win::PlayStatusOpening:
         showMask(kMaskLoading);
@@ -140,11 +206,17 @@
     case win::PlayStatusStarted:
         m_stack->setCurrentWidget(m_player);
         break;
+    case win::PlayStatusEnded:
+        // Without a picture so far the loading overlay stays up, and only the log tells why.
+        if (isMaskShown()) qCWarning(lcCardPane) << "ended before the first picture:" << m_path;
+        break;
     case win::PlayStatusTimeout:
+        qCWarning(lcCardPane) << "timed out without a picture:" << m_path << "exists"
+                              << QFileInfo::exists(m_path);
         showMask(kMaskFailed);
         break;
     case win::PlayStatusRestricted:
-        qInfo() << "播放超时";
+        qCWarning(lcCardPane) << "stopped at a play restriction:" << m_path;
         break;
     // Other states, such as paused or stopped, leave the shown page alone but are still sent on
     // below.
